WebLabel draws its parent's background and then nine passes of text straight to the screen. Each time the pointer enters or leaves, the label can briefly show bare background or a half-built outline, which reads as flicker. It also draws only in answer to WM_PAINT, so a window picture taken through WM_PRINTCLIENT has a hole where the link should be. The label should reach the screen as one finished image whenever memory allows, and it should draw itself in full into a device context it is handed, leaving that context's settings unchanged. The finished look stays as it is.

The label has no background brush to lean on: its WM_ERASEBKGND case sets result to 1 and leaves the work to Paint. Paint gets a context from BeginPaint, calls DrawThemeParentBackground on it, and then draws the caption. All of this goes directly to the window, so every intermediate state is a state the user can see.

There are many intermediate states. The outline loops run dx and dy from -1 to 1 and skip the pair where both are 0, which makes eight passes in outlineColor. A ninth pass in TextColor() follows. Before any of them, the background call has already wiped the old letters. A screen refresh that falls in the middle shows an empty label or dark blue letters without their green face.

This matters here more than in a static label, because mouse moves and leaves set hot_ and invalidate the window, as the comment above kWebLabelClass says. The label therefore goes through the wipe and the nine passes exactly while the user is looking at it. Suppressing the erase does not help, since the background is drawn inside Paint anyway.

The second gap has the same root. The drawing code is tied to BeginPaint, so it serves WM_PAINT and nothing else. When someone asks for a picture of the window, as WM_PRINT or a blended AnimateWindow does, the system sends WM_PRINTCLIENT with a device context in wParam. OnMessage does not even name its WPARAM parameter today. The message probably ends up in the default procedure, which draws no client content.

So the core of the change is to separate what a label looks like from where it is drawn. I turn the body of Paint into a free function, DrawLabel, which takes the target context and the area that needs a background. Paint and the new WM_PRINTCLIENT case both call it, so the two pictures cannot drift apart. A free function also leaves the class declaration alone. It reads Caption(), TextColor() and outlineColor through the public interface of WebLabel, and only the private font_ has to be passed in.

For the screen, Paint creates a small Backbuffer object. It holds a memory context and a bitmap compatible with the paint context, and its destructor releases both. DrawLabel works on the bitmap, and one BitBlt then moves the result to the window. The uxtheme library offers BeginBufferedPaint for the same purpose, but it expects BufferedPaintInit and its counterpart to be paired on each thread. That pairing belongs to the program's start and end, not to a label, so plain GDI is the better fit.

I give the bitmap the size of the whole client area and not just of the update rectangle. The coordinates in the bitmap are then the same as in the window, so DrawThemeParentBackground and DrawTextW need no shifted origin. The caption also keeps its centring and its line breaks, because it is still laid out in the full client rectangle. Keeping the bitmap between paints would save an allocation, but it would need a new member and handling for size changes, which is a poor trade for a bitmap this small.

Take a label 80 wide and 20 high that the pointer enters. Today the window receives one background fill and nine text passes, ten visible steps. With the buffer, those ten steps happen on an 80 by 20 bitmap, and the window receives a single copy. If only the strip from x 10 to x 30 needs repainting, rcPaint has a width of 20. The copy then takes that strip from x 10 of the bitmap to x 10 of the window. The rest of the bitmap may have no background under the letters, but it is never copied.

Memory can run out, and a link that vanishes would be worse than one that flickers. If either the memory context or the bitmap cannot be created, Dc() returns the window's own context and Show does nothing. The label is then drawn directly, just as it is now.

The context in WM_PRINTCLIENT belongs to the sender, and that raises a requirement the present code does not have to meet. Paint sets the background mode and the text colour and restores only the font, which is harmless for a context that EndPaint takes back. A sender may go on drawing with its own context. DrawLabel therefore calls SaveDC before anything else and RestoreDC at the end. This also deselects font_, which keeps the guarantee that the existing comment about deleting fonts is there to explain.

As an example, suppose a caller sends WM_PRINTCLIENT with a memory context whose text colour is RGB(255, 0, 0), to a label that is not hot and has its default colours. Today the label's own code puts nothing into that bitmap. With the new case, the bitmap holds the parent's background, the outline in RGB(0x00, 0x00, 0x80) and the letters in RGB(0x00, 0x80, 0x00). The context's text colour is RGB(255, 0, 0) again afterwards. The result stays 0, because OnMessage sets it before the switch.

The order of clean-up in Paint matters too. The buffer keeps a handle to the context from BeginPaint, and that context is no longer valid after EndPaint. I put the buffer in a block of its own, so that it is destroyed first. Within the destructor, the old bitmap goes back into the memory context before the new one is deleted, since a bitmap that is still selected cannot be deleted.

One assumption still has to be checked on the forms that use the label. The parent must really paint its background when DrawThemeParentBackground asks for it. A parent that draws nothing leaves stale pixels under the text today, and it would leave the bitmap's initial content there instead. The toolkit's windows probably do erase themselves, so I do not add a fallback fill, which would have to guess a colour.

A test can send WM_PRINTCLIENT with a memory context and check that the bitmap contains both the letter colour and the outline colour, with font smoothing taken into account. It should repeat this with the label hot and expect hotColor. It should also set a text colour, a background mode and a font beforehand and find all three unchanged. The absence of flicker is hard to assert, but comparing the window's pixels after a normal paint with the printed picture would pin down that both routes give the same label.

@@ -12,9 +12,54 @@
 namespace {
 
 // Shows a caption that lights up under the mouse and opens an address. Mouse moves and leaves set
-// hot_ and invalidate the window, and Paint then takes the matching colour from TextColor. A
+// hot_ and invalidate the window, and DrawLabel then takes the matching colour from TextColor. A
 // left-button release inside the window hands address_ to opener, a static shared by all labels.
 const wchar_t kWebLabelClass[] = L"TalvadorWebLabel";
+
+// Draws a label, with the parent's background under it, in the client coordinates of `window`.
+// The background is drawn for `area` only. The settings of the context are left as they were.
+void DrawLabel(const WebLabel& label, HFONT font, HWND window, HDC dc, const RECT& area);
+
+// A bitmap in the size and the coordinates of the client area, to draw on before the window shows
+// anything. When the system cannot provide one, Dc() is the window's own context, and the drawing
+// goes straight to the screen.
+class Backbuffer {
+public:
+    Backbuffer(HDC target, int width, int height) : target_(target), memory_(CreateCompatibleDC(target))
+    {
+        if (memory_)
+            bitmap_ = CreateCompatibleBitmap(target, width, height);
+        if (bitmap_)
+            oldBitmap_ = SelectObject(memory_, bitmap_);
+    }
+    ~Backbuffer()
+    {
+        // A bitmap still selected cannot be deleted.
+        if (bitmap_) {
+            SelectObject(memory_, oldBitmap_);
+            DeleteObject(bitmap_);
+        }
+        if (memory_)
+            DeleteDC(memory_);
+    }
+    Backbuffer(const Backbuffer&) = delete;
+    Backbuffer& operator=(const Backbuffer&) = delete;
+
+    HDC Dc() const { return bitmap_ ? memory_ : target_; }
+    // Copies `area` to the same place in the window.
+    void Show(const RECT& area) const
+    {
+        if (bitmap_)
+            BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
+                   area.left, area.top, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    HDC memory_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -36,7 +81,7 @@
     return CreateOwnWindow(kWebLabelClass, WS_CHILD | WS_VISIBLE, 0, parent, bounds, caption);
 }
 
-bool WebLabel::OnMessage(HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT& result)
+bool WebLabel::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
 {
     result = 0;
     switch (message) {
@@ -44,6 +89,13 @@
         result = 1;  // the parent's background is drawn with the text
         return true;
     case WM_PAINT: Paint(window); return true;
+    case WM_PRINTCLIENT: {
+        // The sender wants a picture of the label in its own context, so all of it is drawn.
+        RECT client;
+        GetClientRect(window, &client);
+        DrawLabel(*this, font_, window, reinterpret_cast<HDC>(wParam), client);
+        return true;
+    }
     case WM_SETCURSOR:
         SetCursor(pointer_ ? pointer_ : LoadCursor(nullptr, IDC_HAND));
         result = TRUE;
@@ -76,22 +128,23 @@
     return false;
 }
 
-void WebLabel::Paint(HWND window)
+namespace {
+
+void DrawLabel(const WebLabel& label, HFONT font, HWND window, HDC dc, const RECT& area)
 {
-    PAINTSTRUCT paint;
-    const HDC dc = BeginPaint(window, &paint);
-    DrawThemeParentBackground(window, dc, &paint.rcPaint);
+    const int saved = SaveDC(dc);
+    DrawThemeParentBackground(window, dc, &area);
     RECT client;
     GetClientRect(window, &client);
-    const HGDIOBJ oldFont = SelectObject(dc, font_);
+    SelectObject(dc, font);
     // An opaque background would paint over the outline passes drawn before.
     SetBkMode(dc, TRANSPARENT);
     const UINT format = DT_CENTER | DT_TOP | DT_WORDBREAK | DT_NOPREFIX;
-    const std::wstring text = Wide(Caption());
+    const std::wstring text = Wide(label.Caption());
     const int length = static_cast<int>(text.size());
     // The outline: the text in the outline colour one pixel off in every
     // direction, then the letters themselves on top.
-    SetTextColor(dc, outlineColor);
+    SetTextColor(dc, label.outlineColor);
     for (int dx = -1; dx <= 1; ++dx) {
         for (int dy = -1; dy <= 1; ++dy) {
             if (dx == 0 && dy == 0)
@@ -103,11 +156,28 @@
             DrawTextW(dc, text.c_str(), length, &shifted, format);
         }
     }
-    SetTextColor(dc, TextColor());
+    SetTextColor(dc, label.TextColor());
     DrawTextW(dc, text.c_str(), length, &client, format);
-    // A font still selected into a device context cannot be deleted, so the old one goes back
-    // first.
-    SelectObject(dc, oldFont);
+    // The context may belong to the sender of WM_PRINTCLIENT, so its font, colour and background
+    // mode go back. A font still selected into a context could not be deleted either.
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
+
+void WebLabel::Paint(HWND window)
+{
+    PAINTSTRUCT paint;
+    const HDC dc = BeginPaint(window, &paint);
+    RECT client;
+    GetClientRect(window, &client);
+    {
+        // The background and all the text passes meet in the buffer, and the screen gets the
+        // result in one copy. The buffer uses dc, so it must be gone before EndPaint.
+        const Backbuffer buffer(dc, client.right, client.bottom);
+        DrawLabel(*this, font_, window, buffer.Dc(), paint.rcPaint);
+        buffer.Show(paint.rcPaint);
+    }
     EndPaint(window, &paint);
 }
 
